When a key pair is generated, an empty CKA_ID in a template is taken as a real identifier. The new pair then ends up with an empty one, or is refused if the other half brings a proper value. Two identifiers that differ only by one trailing NUL are refused too, although a search treats them as equal.

An empty CKA_ID should count as not given, and no empty identifier should be written to the container. Identifiers that differ only by one trailing NUL should be accepted, with both halves carrying the shorter form. Identifiers that really differ must still give CKR_TEMPLATE_INCONSISTENT.

The rule for a new pair's identifier sits in `key_pair_share_id_and_spec`. It looks up CKA_ID on both objects and returns CKR_TEMPLATE_INCONSISTENT when both have the attribute and the bytes are not equal. Otherwise it calls `key_pair_mirror`, and it makes a random identifier only when that call answers false. Every decision there depends on whether the attribute exists. None of them looks at whether the attribute holds anything.

That is the cause of the first problem. In PKCS#11 the default value of CKA_ID is empty, so an application that fills a fixed template and leaves the field blank is saying that it has no identifier. The present lines read this as an identifier of zero bytes. If both templates do so, the comparison succeeds, the attribute is present, and no random value is made. Both halves keep an empty CKA_ID, which cannot tell this pair from any other pair made the same way.

The second problem comes from the strict comparison of the two vectors. The module's own matching lets a stored CKA_ID and a search entry differ by one trailing NUL, which suits C programs that sometimes pass `strlen` and sometimes `sizeof`. Generation is stricter than search here: it refuses a pair whose halves a search would consider to have the same identifier. I want both to follow one rule.

Two inputs show the difference. With the public template at `k1` (bytes 6B 31) and the private one at `k1` plus a NUL (6B 31 00), the sizes are 2 and 3, so today the answer is CKR_TEMPLATE_INCONSISTENT. With the new rule both halves get 6B 31 and generation goes on. With an empty CKA_ID on the public half and none on the private half, today both halves end up empty. With the new rule they both get the same random text of 32 hexadecimal characters.

I put the decision in one helper, `key_pair_agreed_id`, which returns an optional byte vector. No value means that the halves name different identifiers, an empty vector means that neither brought one, and anything else is the identifier to use. The caller then has a single path: refuse, fill in a random value if the vector is empty, and set the result on both objects. Returning a copy also matters for safety of the pointers, because setting an attribute may move the storage that a found attribute lives in.

The other obvious place is `key_pair_mirror`, which could treat any empty attribute as missing. I decide against that because the RSA and SM2 code also call it for the container name, and an empty container name is a separate question with its own result codes. Changing the mirror would alter that behaviour as a side effect. The key spec still goes through the mirror exactly as it does now, so the new rule concerns CKA_ID only.

When the two values differ by the NUL, one of them has to win, and I choose the shorter. The matching rule finds it whether or not the search entry carries the NUL, and it is the form the application most likely means. I do not strip a NUL in any other case. If both halves bring the same bytes with a NUL at the end, or only one half brings such a value, that value is kept unchanged, so a pair that generates today with a non-empty identifier keeps the same bytes.

Identifiers may also be binary, so I check how the rule treats them. A single zero byte has length 1 and is therefore a given identifier, not an empty one. The values 01 and 01 00 now agree and give 01, which is what the search tolerance already implies. The values 01 and 01 00 00 differ by two bytes and are still refused, as are 01 and 02.

`key_pair_keep_id` needs the same notion of a given identifier. It writes whatever CKA_ID the public key has, including an empty value. The identifier file belongs to the container and not to one pair, so an empty write could probably blank what was kept for a pair already there. Using the same lookup helper, it now writes only an identifier that has bytes. Its result is still ignored, as before.

Tests should pin down both orders of the trailing NUL, with both halves ending at the shorter value. They should also cover an empty value against a real one in both directions, and empty against empty or absent, where both halves must carry one equal, non-empty identifier. Different identifiers must still give CKR_TEMPLATE_INCONSISTENT and leave both objects untouched. Finally, an identical pair of values ending in a NUL should come through byte for byte.

@@ -4,16 +4,49 @@
  * live in the token's container manager. The manager is reloaded when it belongs to another
  * application or lacks the wanted name. Each record caches its open handle until close_container
  * clears it. Most key-pair helpers only set or compare attributes on the two objects;
- * key_pair_keep_id and key_pair_container go to the token.
+ * key_pair_keep_id and key_pair_container go to the token. An empty CKA_ID counts as none, and two
+ * that differ only by one trailing NUL count as the same identifier, as they do in a search.
  */
 #include "pkcs11_key_container.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "pkcs11_container_mgr.h"
 #include "pkcs11_object.h"
 #include "pkcs11_token.h"
+
+namespace {
+
+// The CKA_ID that one half of a key pair brings, or null. The PKCS#11 default of CKA_ID is the
+// empty value, so an empty one is the same as none.
+const pkcs11_attribute* key_pair_given_id(const pkcs11_object& key) {
+    const pkcs11_attribute* id = key.attributes().find(CKA_ID);
+    return id != nullptr && id->length() != 0 ? id : nullptr;
+}
+
+// Whether `longer` is `shorter` followed by exactly one NUL.
+bool is_id_plus_nul(const std::vector<uint8_t>& longer, const std::vector<uint8_t>& shorter) {
+    return longer.size() == shorter.size() + 1 && longer.back() == 0 &&
+           std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// The identifier both halves of a new key pair are to carry: empty when neither brings one,
+// nullopt when they bring different ones. Of two that differ by a trailing NUL, the shorter.
+std::optional<std::vector<uint8_t>> key_pair_agreed_id(const pkcs11_object& pub,
+                                                       const pkcs11_object& priv) {
+    const pkcs11_attribute* pub_id = key_pair_given_id(pub);
+    const pkcs11_attribute* priv_id = key_pair_given_id(priv);
+    if (pub_id == nullptr && priv_id == nullptr) return std::vector<uint8_t>{};
+    if (pub_id == nullptr) return priv_id->value;
+    if (priv_id == nullptr || pub_id->value == priv_id->value) return pub_id->value;
+    if (is_id_plus_nul(priv_id->value, pub_id->value)) return pub_id->value;
+    if (is_id_plus_nul(pub_id->value, priv_id->value)) return priv_id->value;
+    return std::nullopt;
+}
+
+} // namespace
 
 uint32_t device_key_spec(const pkcs11_object& key) {
     return device_key_spec(key.object_key_spec());
@@ -100,18 +133,17 @@
 }
 
 CK_RV key_pair_share_id_and_spec(pkcs11_object& pub, pkcs11_object& priv) {
-    const pkcs11_attribute* pub_id = pub.attributes().find(CKA_ID);
-    const pkcs11_attribute* priv_id = priv.attributes().find(CKA_ID);
-    // CKA_ID is compared before mirroring, because key_pair_mirror leaves two differing values as
-    // they are.
-    if (pub_id != nullptr && priv_id != nullptr && pub_id->value != priv_id->value)
-        return CKR_TEMPLATE_INCONSISTENT;
-    if (!key_pair_mirror(pub, priv, CKA_ID)) {
-        std::string id;
+    // CKA_ID does not go through key_pair_mirror, which neither compares two values nor takes an
+    // empty one for none.
+    std::optional<std::vector<uint8_t>> id = key_pair_agreed_id(pub, priv);
+    if (!id) return CKR_TEMPLATE_INCONSISTENT;
+    if (id->empty()) {
         // A random hex identifier is given to both halves only when neither template brought one.
-        random_hex(id, 32);
-        key_pair_set(pub, priv, CKA_ID, id.data(), static_cast<uint32_t>(id.size()));
-    }
+        std::string text;
+        random_hex(text, 32);
+        id->assign(text.begin(), text.end());
+    }
+    key_pair_set(pub, priv, CKA_ID, id->data(), static_cast<uint32_t>(id->size()));
     if (!key_pair_mirror(pub, priv, ZELT_CKA_KEY_SPEC)) {
         const uint32_t one = key_spec_exchange;
         key_pair_set(pub, priv, ZELT_CKA_KEY_SPEC, &one, 4);
@@ -147,7 +179,8 @@
 
 void key_pair_keep_id(pkcs11_token& token, std::string_view container_name,
                       const pkcs11_object& public_key) {
-    if (const pkcs11_attribute* id = public_key.attributes().find(CKA_ID); id != nullptr)
+    // An empty identifier is not written: the file belongs to the whole container.
+    if (const pkcs11_attribute* id = key_pair_given_id(public_key); id != nullptr)
         (void)token.containers().container_write_key_id(container_name, id->value);
 }
 
